The concurrent log tests accept damage they are meant to catch. While the file is reopened, a surviving line passes if it contains "writer " and ends in forty 'x', even when two messages have run together. While copies are viewed, only each writer's number of lines is counted, so a repeated line can hide a lost one. The test that keeps the file open looks only at the total. Every writer line should be checked as exactly one stamped message in its writer's order, with gaps accepted only where closing the file may lose lines. Each copy taken for viewing should match the beginning of the finished log.

The concurrent tests exist to show that lines from sixteen threads come out whole, but their checks are weaker than that promise. In the test that reopens the file, a line passes when it ends with forty 'x' and contains "writer " somewhere. Both conditions look at fragments of the line, so what lies between them is never examined.

Take a damaged line such as "1/2/24 10:00:00: writer 3 lin1/2/24 10:00:00: writer 4 line 9 " followed by forty 'x'. The tail is right and "writer " is present, so today's assertion passes. The count does not help either, because that test can only demand more than zero lines and at most 32000. This is precisely the interleaving that the test's name rules out.

The viewing test is stricter, since it demands 32001 lines and exactly 2000 for each writer, but it reads only the writer number and discards the line number. If writer 3's line 7 appeared twice and its line 8 were missing, the total would still be 32001 and writer 3 would still have 2000 lines. The comment says that viewing loses nothing, yet in this case a line would be lost unnoticed. The test that keeps the file open is weaker again: its messages carry no writer number and it asserts only the total of 32000.

The messages already hold what a better check needs. Each thread logs its line numbers from 0 upwards and waits for one WriteLog call to return before making the next. The log serialises writing, opening and closing with one mutex and opens its file for appending, so the lines of one writer must appear in the file in rising order. The order between different writers depends on scheduling, and I must not assert anything about it.

I therefore want one small checker, TWriterLineCheck, that takes the lines in file order and remembers the next expected number for each writer. Putting longer conditions into each test would repeat the same parsing three times, and the copies could drift apart. Because Take returns a testing::AssertionResult, the tests keep a plain ASSERT_TRUE and a failure still prints the offending line together with the reason.

For wholeness I prefer rebuilding the message to testing more fragments of it. Take splits the line at the first ": ", reads the two numbers with sscanf, and compares the rest of the line with the exact text that WriterMessage gives for those numbers. For the damaged line above, the rest starts with "writer 3 lin1/2/24", so sscanf reads one number instead of two and the line is rejected. A whole message with something extra behind it would parse, but it would then fail the comparison. A regular expression could do the same, but it would be harder to read and slower over tens of thousands of lines.

Splitting at the first ": " relies on the stamp not containing that pair itself. The log's line format is a short date, a long time, ": " and then the message, and the colons inside a time are followed by digits, so this holds for any ordinary date and time format. An empty stamp is rejected as well, so each writer line must carry some text before its message.

The tests differ in one respect, which is whether lines may be lost. While the file is closed, WriteLog does nothing, so in the reopening test the numbers of a writer may jump. With mayLose set, the checker accepts any number that is not below the next expected one: after line 7, line 12 is fine, but a second line 7 or a late line 5 fails. Without mayLose the number has to be exactly the next one, so after line 7 only line 8 passes, and the repeated line 7 from my earlier example is caught at once. A writer whose lines are all lost is also acceptable in the reopening test, because the checker makes no demand on writers it never meets.

Range checks have to come before the checker uses the writer number as an index. A writer number outside the configured threads, or a line number at or above the configured count, is refused as a line that nobody wrote. A negative line number needs no separate test, since the expected number never falls below 0 and both modes then reject it. The loss of lines at the very end needs a check after the loop, because no later line exposes it. In the viewing test the next expected number of every writer must equal kLines, which replaces the old counter with the same strength.

The copies deserve a firmer check too. Today each copy must end with "\r\n" if it is not empty, and it must have at least as many lines as the copy before, but its contents are never compared with the log. Since the log only grows, the finished log must start with every copy, byte for byte. I keep the five texts and compare them at the end; as the finished log is itself checked line by line, a matching copy needs no parsing of its own. An empty first copy is still valid, because every text starts with the empty one.

That comparison belongs after the writers have joined, and not only because the final text exists only then. A fatal assertion inside the loop would leave the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. Collecting the copies adds no new assertion there. The cost is a few megabytes of memory, which is acceptable in a test.

The test that keeps the file open has to log the same message as the other two so that the checker can read it, which means its lambda also captures the thread number. Its total of 32000 stays, now as a fatal check before the lines are examined. With that total and gapless numbering below 2000 for sixteen writers, every writer must have delivered all its lines, so a final loop over the writers would add nothing there. The description at the top of the file should also state the order requirement.

@@ -2,7 +2,8 @@
  * Checks TLogFile: a line is written only while the log is both enabled and open, each line starts
  * with a time stamp ended by ": ", the file is created readable and writable by its owner only,
  * and reopening appends. Sixteen threads write at once, once while the file is closed and reopened
- * and once while copies are taken for viewing, and each surviving line must be whole.
+ * and once while copies are taken for viewing, and each surviving line must be whole and come
+ * after the earlier lines of its own writer.
  * PrepareLogForViewing copies log.txt in a directory to view_log.txt there and returns the copy's
  * path, or an empty string when there is no log file.
  */
@@ -13,9 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The message that a writer thread logs: its number, the line's number and a tail of 40 'x'.
+std::string WriterMessage(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + std::string(40, 'x');
+}
+
+// Takes the writer threads' lines in file order. Each must be a time stamp and one whole message,
+// and must follow the earlier lines of the same writer.
+class TWriterLineCheck {
+public:
+    // With mayLose a writer's line numbers may skip, but they must still rise.
+    TWriterLineCheck(int threads, int lines, bool mayLose)
+        : m_lines(lines), m_mayLose(mayLose), m_next(threads, 0) {}
+
+    testing::AssertionResult Take(const std::string& line) {
+        const auto stampEnd = line.find(": ");
+        if (stampEnd == std::string::npos || stampEnd == 0)
+            return testing::AssertionFailure() << "no time stamp: " << line;
+        const std::string message = line.substr(stampEnd + 2);
+        int writer = -1, number = -1;
+        if (std::sscanf(message.c_str(), "writer %d line %d", &writer, &number) != 2 ||
+            message != WriterMessage(writer, number))
+            return testing::AssertionFailure() << "not one whole message: " << line;
+        if (writer < 0 || writer >= static_cast<int>(m_next.size()) || number >= m_lines)
+            return testing::AssertionFailure() << "nobody wrote this: " << line;
+        int& next = m_next[writer];
+        if (m_mayLose ? number < next : number != next)
+            return testing::AssertionFailure() << "line " << next << " was due: " << line;
+        next = number + 1;
+        return testing::AssertionSuccess();
+    }
+
+    // For each writer, the number after its last line.
+    const std::vector<int>& Next() const { return m_next; }
+
+private:
+    int m_lines;
+    bool m_mayLose;
+    std::vector<int> m_next;
+};
+
+} // namespace
 
 TEST(LogFile, LinesCarryTimeStampAndOnlyWhileEnabledAndOpen) {
     TempDir dir;
@@ -80,8 +127,9 @@
     // Lines written while the file is closed are lost, so only an upper bound on the count holds.
     EXPECT_LE(lines.size(), std::size_t{kThreads * kLines});
     EXPECT_GT(lines.size(), 0u);
+    TWriterLineCheck check(kThreads, kLines, /*mayLose=*/true);
     for (const auto& line : lines)
-        ASSERT_TRUE(line.ends_with(std::string(40, 'x')) && line.find("writer ") != std::string::npos) << line;
+        ASSERT_TRUE(check.Take(line));
 }
 
 TEST(LogFile, ViewingTheLogWhileSixteenThreadsWriteLosesAndTearsNoLine) {
@@ -97,6 +145,7 @@
                 log.WriteLog("writer %d line %d %s", {std::int64_t{t}, std::int64_t{i}, std::string(40, 'x')});
         });
     std::size_t viewed = 0;
+    std::vector<std::string> copies; // compared with the finished log once the writers are done
     for (int i = 0; i < 5; ++i) {
         // The copy is taken while the writers run; its path is view_log.txt in the given
         // directory.
@@ -108,27 +157,25 @@
         // The log only grows, so each copy has at least as many lines as the one before.
         EXPECT_GE(SplitOnCrLf(text).size(), viewed);
         viewed = SplitOnCrLf(text).size();
+        copies.push_back(text);
     }
     for (auto& w : writers)
         w.join();
     log.WriteLog("after viewing");
     log.CloseLog();
-    const auto lines = SplitOnCrLf(ReadFileBytes(dir.file("log.txt")));
+    const std::string logText = ReadFileBytes(dir.file("log.txt"));
+    const auto lines = SplitOnCrLf(logText);
     // Viewing loses nothing: all 32000 writer lines plus the final one are in the log.
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines} + 1);
-    std::vector<int> perWriter(kThreads, 0);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto at = lines[i].find(": writer ");
-        ASSERT_NE(at, std::string::npos) << lines[i];
-        ASSERT_TRUE(lines[i].ends_with(std::string(40, 'x'))) << lines[i];
-        // ": writer " is 9 characters, so at + 9 is where the writer number starts.
-        const int writer = std::stoi(lines[i].substr(at + 9));
-        ASSERT_TRUE(writer >= 0 && writer < kThreads);
-        ++perWriter[writer];
-    }
+    TWriterLineCheck check(kThreads, kLines, /*mayLose=*/false);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(check.Take(lines[i]));
     // Each writer's 2000 lines all arrived.
-    for (int count : perWriter)
-        EXPECT_EQ(count, kLines);
+    for (int next : check.Next())
+        EXPECT_EQ(next, kLines);
+    // The finished log starts with every copy, byte for byte.
+    for (const auto& copy : copies)
+        EXPECT_TRUE(logText.starts_with(copy));
     EXPECT_TRUE(lines.back().ends_with(": after viewing"));
 }
 
@@ -150,13 +197,17 @@
     log.OpenLog(dir.file("log.txt"));
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t)
-        writers.emplace_back([&log] {
+        writers.emplace_back([&log, t] {
             for (int i = 0; i < 2000; ++i)
-                log.WriteLog("line %d", {std::int64_t{i}});
+                log.WriteLog("writer %d line %d %s", {std::int64_t{t}, std::int64_t{i}, std::string(40, 'x')});
         });
     for (auto& w : writers)
         w.join();
     log.CloseLog();
     // With no close during writing, all 16 × 2000 = 32000 lines arrive.
-    EXPECT_EQ(SplitOnCrLf(ReadFileBytes(dir.file("log.txt"))).size(), 32000u);
-}
+    const auto lines = SplitOnCrLf(ReadFileBytes(dir.file("log.txt")));
+    ASSERT_EQ(lines.size(), 32000u);
+    TWriterLineCheck check(16, 2000, /*mayLose=*/false);
+    for (const auto& line : lines)
+        ASSERT_TRUE(check.Take(line));
+}
